The content test for the "Skills" resource stores a count for the radar skill only, and it compares only the radar button's label with that count. A bomb or dig-speed button wired to the wrong label would still pass. We want the test to cover all three skills: each stored count comes back and shows on that skill's own button, and a skill with no stored count is not held. We also want each card's price checked against its skill's price table, including the price it displays, so that broken content fails here, not in the shop.

The test that places the "Skills" resource sets one preference, "RADAR_SKILL" to 2, before instantiating. Its last part then asks the inventory for the radar stack and expects 2. The loop over the buttons does visit each one, but the comparison of skillStackSize->text sits inside an if on the id "RADAR_SKILL". Every other button goes through that loop without a check on its text.

That matters because this is a test of content. Restoring a count is the same code whatever the skill, while the things that can go wrong in the resource are separate for each skill: the label a button refers to, the definition it carries, and the id the shop looks up in the store. One skill checked end to end says little about the wiring of the other two.

Take a bomb button whose skillStackSize refers by mistake to the dig-speed label. With the present lines the radar count is 2, the radar label reads "2", the bomb button is skipped by the if, and the test passes. With the new lines the store holds 3 for the bomb, 1 for dig speed and 2 for the radar. The bomb and dig-speed buttons now read the same label, so they report the same text, whereas the expected texts are "3" and "1". At least one entry differs and the comparison fails.

The counts have to be different for that to work. Had I stored 2 for all three skills, a crossed label would still read "2" and the mistake would stay hidden. I keep the three values in one constant, kStoredUses, next to kContent, because both the first test and the new inventory test need them. Each stays well below the limit of 999 restored uses that SkillShopManager declares, so the clamp plays no part here.

For the labels I could keep the loop and drop the if, looking up each button's id in the stored counts. That would still accept three buttons that all belong to the same skill, since nothing would notice that the others are absent. Collecting the texts in a map from skill id to text and comparing it with a map built from kStoredUses covers both matters at once: a missing skill and a wrong text each make the maps unequal, and the failure message prints both maps. The old radar expectation is contained in this comparison, so no check is lost.

Storing all three counts leaves no skill without one, so the case of an absent key needs a test of its own. LoadPurchasedSkills is documented to add nothing when the key is absent, and InventorySystem::Get is documented to return null for a skill that is not held. The new test therefore stores one key at a time and expects Get to be non-null for exactly that skill. It would catch a shop entry that is held when only another skill's count is stored. I prefer Get to GetSkillStackSize here because its result for a skill that is not held is written down in the header.

Each round of that test makes its own World and SceneManagerImpl inside the loop body. The manager must be destroyed before the world, and declaring it second gives that order. InventorySystem::instance is a Ref, which reads as empty once its target is destroyed, so an inventory from an earlier round should not leak into the next one. I fetch it only after the Tick, as the existing test does.

Prices are the other thing the player reads in this resource, and these lines never ask a card for one. SkillCard::PriceInScene is public and static, and its rule is documented: entry buildIndex - 1 of the table, with the nearest entry outside it. For an illustrative table of 10, 15, 20 and 25, build index 1 has to give 10, build index 4 has to give 25, and build index 5 has to give 25 again. The new test takes the expected numbers from the definition itself, so a change of balance in the content does not break it.

The displayed price needs a little care. No scene is loaded in this test, so the active scene's build index should be below 1, and the card should then use the first entry. A card's Start may not have run if its panel is switched off, so I call ApplyData directly, which is public. It should fill the label whether or not the card is active.

I do not know how the price label is formatted, and it may carry a sign or a word beside the number. The check therefore looks for the first price inside PlainText, which leaves the tags out, and does not demand an exact string. This is weaker than equality, because "5" is also found in "15", but it still catches a label that stays empty or keeps a placeholder without those digits. The table checks before it compare exact numbers.

I considered placing an empty scene with a chosen build index, so that the card's label could be read for each level. That would depend on how the manager derives its active build index, which still has to be checked, so I leave it out. I also leave buying alone, since Buy probably needs the gem wallet, and the skills sample already expects stored values that include a bomb bought at 10. The header comment has to mention counts and prices now, and std::to_string calls for the string header.

@@ -1,10 +1,11 @@
 // The skill content as the levels use it: the "Skills" resource wires every
 // button, card, shop entry and pick-up template to the same three
-// definitions, and the skills sample runs its scripted frames to the stored
-// values expected.
+// definitions and shows each skill's own stored count and price, and the
+// skills sample runs its scripted frames to the stored values expected.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "core/TextLabel.h"
@@ -25,6 +26,11 @@
 
 const std::filesystem::path kContent = HD_CONTENT_DIR;
 
+// Uses in the store before the skills are placed: a different count for each
+// skill, so that a count shown on the wrong button is noticed.
+const std::map<std::string, int32_t> kStoredUses = {
+    {"RADAR_SKILL", 2}, {"BOMB_SKILL", 3}, {"HIGH_DIG_SPEED", 1}};
+
 std::string LastError() {
   const auto errors = Log::Lines(LogLevel::Error);
   return errors.empty() ? "" : errors.back();
@@ -39,7 +45,7 @@
 TEST(SkillsContent, TheSkillsResourceWiresEveryPieceToTheSameDefinitions) {
   Log::SetEcho(false);
   World world;
-  world.prefs().Set("RADAR_SKILL", 2);
+  for (const auto& [id, uses] : kStoredUses) world.prefs().Set(id, uses);
   SceneManagerImpl scenes(kContent, world);
   ASSERT_NE(scenes.Instantiate("Skills"), nullptr) << LastError();
   world.Tick(1 / 60.f);
@@ -76,14 +82,64 @@
     EXPECT_TRUE(p->lookAtTarget);
   }
 
-  // The stored radar count came back and shows on its button.
+  // Every stored count came back and shows on its own skill's button.
   InventorySystem* inventory = InventorySystem::instance.Get();
   ASSERT_NE(inventory, nullptr);
-  EXPECT_EQ(inventory->GetSkillStackSize(byId["RADAR_SKILL"]), 2);
+  std::map<std::string, std::string> shown, expected;
+  for (const auto& [id, uses] : kStoredUses) {
+    EXPECT_EQ(inventory->GetSkillStackSize(byId[id]), uses) << id;
+    expected[id] = std::to_string(uses);
+  }
   for (const SkillButton* b : buttons) {
-    if (b->inventoryItem.data->id == "RADAR_SKILL") {
-      EXPECT_EQ(b->skillStackSize->text, "2");
+    shown[b->inventoryItem.data->id] = b->skillStackSize->text;
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(SkillsContent, OnlyTheSkillWithAStoredCountIsHeld) {
+  Log::SetEcho(false);
+  for (const auto& [owned, uses] : kStoredUses) {
+    World world;
+    world.prefs().Set(owned, uses);
+    SceneManagerImpl scenes(kContent, world);
+    ASSERT_NE(scenes.Instantiate("Skills"), nullptr) << LastError();
+    world.Tick(1 / 60.f);
+
+    const SkillShopManager* shop = world.FindFirst<SkillShopManager>();
+    const InventorySystem* inventory = InventorySystem::instance.Get();
+    ASSERT_TRUE(shop && inventory);
+    for (const auto& data : shop->inventorySkills) {
+      EXPECT_EQ(inventory->Get(data.Get()) != nullptr, data->id == owned)
+          << data->id << " with only " << owned << " stored";
     }
+  }
+}
+
+TEST(SkillsContent, EachCardTakesItsPriceFromItsSkillsTable) {
+  Log::SetEcho(false);
+  World world;
+  SceneManagerImpl scenes(kContent, world);
+  ASSERT_NE(scenes.Instantiate("Skills"), nullptr) << LastError();
+  world.Tick(1 / 60.f);
+
+  for (SkillCard* c : world.FindAll<SkillCard>(true)) {
+    ASSERT_TRUE(c->data && c->skillPriceText);
+    const auto& prices = c->data->pricePerLevel;
+    ASSERT_FALSE(prices.empty()) << c->data->id;
+    const int levels = static_cast<int>(prices.size());
+    int price = 0;
+    for (int level = 1; level <= levels; ++level) {
+      EXPECT_TRUE(SkillCard::PriceInScene(*c->data, level, price));
+      EXPECT_EQ(price, prices[level - 1]) << c->data->id << " in level " << level;
+    }
+    // A level past the table sells at the last price.
+    EXPECT_TRUE(SkillCard::PriceInScene(*c->data, levels + 1, price));
+    EXPECT_EQ(price, prices.back()) << c->data->id;
+    // No level is loaded here, so the card shows the first price.
+    c->ApplyData();
+    const std::string label = c->skillPriceText->PlainText();
+    EXPECT_NE(label.find(std::to_string(prices.front())), std::string::npos)
+        << c->data->id << " shows " << label;
   }
 }
 
